When the platform gives no time-zone name, the fallback zone is wrong for much of the United States during daylight saving. A device in Los Angeles in July is reported as America/Denver, and one in Chicago as America/New_York, because the fallback goes by the offset currently in force. Requests then carry a zone whose clock is an hour off. Both lookups should fall back to the zone that matches the device's standard time, so the answer stays the same in summer and winter. The reported UTC offset must remain the one in force.

Both lookups end in the same expression when there is no name to return: timezoneFromOffset(currentOffsetSeconds()). The asynchronous lookup reaches it in its catch block, and getCachedOrFallbackTimezone() reaches it when the cache holds no usable name. The expression joins two functions that each do their own job, but they do not agree on what the offset means.

currentOffsetSeconds() converts the clock's present moment to local time and returns offsetFromUtc(). That is the offset in force now, so it includes the daylight-saving hour whenever daylight saving is on. The switch in timezoneFromOffset() is keyed on standard time: -8 is America/Los_Angeles, -7 is America/Denver and -6 is America/Chicago. These pairs hold in winter. In summer, each of those three zones has the offset that the switch assigns to its eastern neighbour.

Take a device in Los Angeles on 15 July with no name from the platform. Its current offset is -25200 seconds, the division gives -7, and the present code answers America/Denver. A device in Chicago on the same day has -18000, which gives -5. The switch does not list -5, so the default answers America/New_York. In January, the same two devices give -8 and -6 and are named correctly.

The effect goes beyond a log message. The API base service puts the result of getCachedOrFallbackTimezone() into the X-User-Timezone header, next to headers built from currentOffsetSeconds(). In July the Los Angeles device therefore sends America/Denver together with an offset of minus seven hours, while Denver itself is at minus six hours on that day. A server that trusts the zone name probably places the user's local times an hour late.

The fix belongs between the two functions, not inside either of them. currentOffsetSeconds() has to keep returning the offset in force, because the offset headers are meant to state exactly that. timezoneFromOffset() is public and is tested on plain offsets, so its results should stay as they are for any given number. What is missing is a step that turns the present moment into the standard-time offset before the switch sees it.

I add that step as standardOffsetSeconds(), which takes the moment in milliseconds. It first looks at the moment itself. If QDateTime::isDaylightTime() says that daylight saving is off, the function returns that moment's offset, which is the value used today. Otherwise it looks ahead in steps of 30 days, up to 12 times, and returns the offset of the first moment that is in standard time.

For the Los Angeles device on 15 July, the moments at 30, 60 and 90 days are still in daylight saving. The moment at 120 days is 12 November, when daylight saving has ended, and its offset is -28800. The division gives -8 and the answer is America/Los_Angeles. For Chicago the same search finds -21600, which gives -6 and America/Chicago.

A shorter solution would subtract 3600 whenever daylight saving is on. It would be right for the zones in the switch, but it builds the size of the shift into the code. The local-time rules already hold the real standard offset, so I prefer to read it from them. The search costs a few local-time conversions and runs only when a name is missing, so the extra work does not matter.

Another candidate is to ask QTimeZone for the system zone's standard offset. I avoid it because the fallback exists for the case where the platform cannot identify its zone, and a system zone object may well be unusable at the same moment. The conversion through Qt::LocalTime is what the fallback already depends on, so the new step adds no new source that could fail.

Some places never observe daylight saving, and they must not move. Phoenix has -25200 all year, and isDaylightTime() is false there, so the first look returns -25200 and the answer remains America/Denver. If the local rules reported daylight saving at every moment examined, the search would find nothing. In that case the function returns the current offset, which is today's behaviour and is better than inventing a value.

The step length needs only one condition: the stretch of standard time must not fit between two samples. Thirty days is far shorter than the winter period in the zones that the switch names, and 12 steps cover 360 days, so the search meets that period from any starting date. In New York in summer the search turns -14400 into -18000, but neither -4 nor -5 is listed, so the default gives America/New_York both before and after.

Both lookups should share one function for the whole fallback, so that they cannot drift apart. fallbackZoneName() takes the moment and combines the search with timezoneFromOffset(). The asynchronous lookup passes the now that it also stores as cachedAtMs on success, and the synchronous one reads the clock itself. A name that is already in the cache is still returned first by getCachedOrFallbackTimezone().

Several comments have to follow the change. The description at the top says that both lookups derive a zone from the current offset, which is no longer true. The comment in timezoneFromOffset() should say that it expects a standard-time offset, and a short remark on each case can show how far the summer offset lies from the listed one. currentOffsetSeconds() deserves a comment that daylight saving is included on purpose, because that is exactly where a later reader might be tempted to correct it.

A test should make the name source raise, start with an empty cache, and set the process's local zone to Los Angeles with the clock in July. Both lookups should then answer America/Los_Angeles, while currentOffsetSeconds() still returns -25200. The same check in January should give the same zone with -28800. A Phoenix case in July, expecting America/Denver, would show that a zone without daylight saving is left alone. Setting the local zone inside a test depends on the platform, so how best to do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the device's time-zone name and formats UTC offsets as text. A name from the platform goes
  * into one process-wide cache that both lookups share: the asynchronous one refreshes it, the
- * synchronous one only reads it. When no name is to be had, both derive a zone from the current
- * offset.
+ * synchronous one only reads it. When no name is to be had, both derive a zone from the local
+ * standard-time offset. The offset in force will not do for that: daylight saving shifts it, and
+ * the zone next door would be named all summer.
  */
 #include "timezone_helper.h"
 
@@ -26,6 +27,11 @@
 namespace {
 constexpr qint64 kCacheLifetimeMs = 60 * 60 * 1000;
 
+// How the fallback looks ahead for standard time: 12 steps of 30 days cover nearly a year, and a
+// step is much shorter than the winter of any zone that timezoneFromOffset() lists.
+constexpr qint64 kStandardTimeStepMs = 30LL * 24 * 60 * 60 * 1000;
+constexpr int kStandardTimeSteps = 12;
+
 struct ZoneCache
 {
     std::optional<QString> name;
@@ -45,6 +51,30 @@
     if (zoneCache().source)
         return zoneCache().source();
     return QString::fromUtf8(QTimeZone::systemTimeZoneId());
+}
+
+QDateTime localTimeAt(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+}
+
+// The local UTC offset without daylight saving. Outside daylight saving this is simply the offset
+// at nowMs; within it, the offset of the first later moment found in standard time.
+int standardOffsetSeconds(qint64 nowMs)
+{
+    for (int step = 0; step <= kStandardTimeSteps; ++step) {
+        const QDateTime local = localTimeAt(nowMs + step * kStandardTimeStepMs);
+        if (!local.isDaylightTime())
+            return local.offsetFromUtc();
+    }
+    // Daylight saving all year round: the offset in force is the only one there is.
+    return localTimeAt(nowMs).offsetFromUtc();
+}
+
+// The one fallback of both lookups, so that they always agree on the zone.
+QString fallbackZoneName(qint64 nowMs)
+{
+    return TimezoneHelper::timezoneFromOffset(standardOffsetSeconds(nowMs));
 }
 
 QString twoDigits(int value)
@@ -77,7 +107,7 @@
         co_return name;
     } catch (const std::exception &e) {
         // Not put in the cache, so the next call asks the platform again.
-        const auto fallback = timezoneFromOffset(currentOffsetSeconds());
+        const auto fallback = fallbackZoneName(now);
         qCDebug(lcTimezone).noquote() << u"❌ [TimezoneHelper] Error getting timezone: "_s + QString::fromUtf8(e.what());
         qCDebug(lcTimezone).noquote() << u"📍 [TimezoneHelper] Using fallback timezone: "_s + fallback;
         co_return fallback;
@@ -89,32 +119,38 @@
     const auto &c = zoneCache();
     if (c.name && !c.name->isEmpty())
         return *c.name;
-    return timezoneFromOffset(currentOffsetSeconds());
+    return fallbackZoneName(Clock::instance().nowMs());
 }
 
 QString TimezoneHelper::timezoneFromOffset(int offsetSeconds)
 {
+    // The hours below are those of standard time, so a caller who wants the device's own zone must
+    // pass an offset without daylight saving. In summer the offset in force belongs to the
+    // neighbour: -25200 is Los Angeles in July, but Denver in January.
+    //
     // Division drops the fraction towards zero: -34200 (nine and a half hours west) gives -9 and
     // so Anchorage. Offsets not listed, including those east of UTC, take the default.
     switch (offsetSeconds / 3600) {
-    case -10:
+    case -10: // the same all year
         return u"Pacific/Honolulu"_s;
-    case -9:
+    case -9: // -8 in summer
         return u"America/Anchorage"_s;
-    case -8:
+    case -8: // -7 in summer
         return u"America/Los_Angeles"_s;
-    case -7:
+    case -7: // -6 in summer
         return u"America/Denver"_s;
-    case -6:
+    case -6: // -5 in summer
         return u"America/Chicago"_s;
-    default:
+    default: // New York itself is -5, and -4 in summer
         return u"America/New_York"_s;
     }
 }
 
 int TimezoneHelper::currentOffsetSeconds()
 {
-    return QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs(), Qt::LocalTime).offsetFromUtc();
+    // Daylight saving is included on purpose: this is the offset in force, as the device's clock
+    // shows it. The zone fallback needs the standard one and takes standardOffsetSeconds().
+    return localTimeAt(Clock::instance().nowMs()).offsetFromUtc();
 }
 
 QString TimezoneHelper::offsetAsDuration(int offsetSeconds)
